When the exit-shot check fails because too many shadow edge pixels lie in one-pixel-higher steps, nothing in its output says which shots to look at. That allowance is judged over the whole scene, so no shot gets a line for it, and the summary can even report 0 shots with a fault for a scene that is over the limit. When the scene exceeds the allowance, please name every shot whose own shadow edge exceeds it and count those shots as faulty, each once. A scene within the allowance should report exactly what it does today.

The check has two kinds of shadow edge limits. Higher steps and cut-off shadow pixels are forbidden outright, so a single one makes its shot faulty. One-pixel-higher steps, counted in `jitter`, are tolerated up to `EXIT_JITTER_PERCENT` of the edge's pixels, and that share is taken over the whole scene. The first kind is decided inside the loop over the shots. The second can only be decided after the loop, when the totals are complete.

The fault lines follow only the first kind. A shot with no markers, no stripes, no `steep` pixels and no `cut` pixels reaches `continue` before `faulty_shots` is incremented and before its line is printed. Its `jitter` is not part of that condition. After the loop, `jitter_ok` is computed from the sums, but by then the figures of the single shots are gone, and `faulty_shots` is passed to the summary as the loop left it.

Take two shots, t0100.png with 400 edge pixels of which 12 are jitter, and t0200.png with 400 edge pixels and no jitter, neither with any other fault. The totals are 12 of 800. The test compares 1200 with 800 and fails, since the limit is 1 percent. The present lines print nothing for either shot, and the summary opens with 2 shots, 0 with a fault. Somebody reading that has a scene over its limit and no hint that t0100.png is the one to open.

The obvious remedy is to add the percentage test to the condition in the loop, but that would change the rule. A shot with 2 jitter pixels among 100 is at 2 percent on its own. Beside a second shot with 5 among 900, the scene has 7 among 1000 and is within the limit. The allowance is meant for the scene as a whole, so that small shot must not become a fault. A shot can be blamed only once the scene has failed.

So I keep each shot's `ShadowEdges` together with its name until the loop ends. If the scene is within the allowance, they are not used and the output stays as it is. If it is not, `ReportJitter` goes through them and prints a line for every shot whose own share is over the same percentage, with its jitter count, its edge pixel count and the limit. For the first example that gives a line for t0100.png with 12 of 400 pixels, and the summary then says 1 with a fault. For the second example `ReportJitter` is not called at all.

This rule always finds somebody to blame. If every shot satisfied `jitter * 100 <= pixels * EXIT_JITTER_PERCENT`, adding up those inequalities would give the same inequality for the totals, so the scene would pass too. A scene that fails therefore has at least one shot that fails on its own, and the summary can no longer combine an exceeded allowance with 0 faulty shots. The argument needs both levels to use exactly the same comparison, which is why I put it in one member of `ShadowEdges`, `JitterAllowed`, and call it for the totals and for each shot. It keeps the 64-bit multiplication. A shot without edge pixels compares 0 with 0 and passes.

A shot may have both a stripe, say, and too much jitter. It has already been counted in the loop, so counting it again would inflate the number of faulty shots. The stored record therefore carries a `faulty` flag with the loop's decision, and `ReportJitter` returns only the number of shots that did not have it set. Such a shot does get a second line, which I find acceptable because the second line states a different fault and the existing line's text stays untouched.

I considered holding back all fault lines until the end so that each shot has a single line. That would lose something: the loop returns 0 as soon as a shot fails to load, and today the lines of the shots before it are already printed by then. Printing only the jitter lines afterwards keeps that behaviour. An early return still gives no jitter lines, which is right, because the allowance cannot be judged on part of a scene.

The result should not change for any input. `jitter_ok` keeps its name and its value, and the only new contribution to `faulty_shots` comes when `jitter_ok` is already false. The `--measure-exit-shots` option turns the function's result into the exit status, so scripts that run it should see the same status as before.

A test should pin down three scenes: one over the limit through a single shot, where that shot is named and counted; one within the limit although a small shot is over it alone, where no jitter line appears; and one over the limit where a shot with jitter also has a stripe, where the count rises only once for it. It is also worth checking that shots at exactly 1 percent, such as 4 of 400, are not named, since the comparison allows equality.

@@ -103,6 +103,9 @@
     int steep = 0;    // those whose cell reaches farther still
     int largest = 0;  // the farthest reach
     int cut = 0;      // shadow pixels beside a run of plain ones
+    // Whether the one-pixel steps stay within their share of the edge's pixels; the
+    // same test for one shot and for the whole scene (see ReportJitter).
+    bool JitterAllowed() const { return (int64_t)jitter * 100 <= (int64_t)pixels * EXIT_JITTER_PERCENT; }
 };
 
 // What the marked copy's lamp takes from a receiver pixel that the bare copy's
@@ -165,6 +168,30 @@
         }
 }
 
+// The shadow edges of one shot, kept until the whole scene is measured.
+struct ShotEdges {
+    std::string name;
+    ShadowEdges edges;
+    bool faulty;  // the shot has a line for another fault already
+};
+
+// For a scene that exceeds the one-pixel allowance: prints a line for every shot
+// whose own edges exceed it. There is at least one, for if every shot kept within
+// the percentage, their sum would too. A scene within the allowance blames no shot,
+// whatever the share in a single one. Returns how many of the shots named here had
+// no other fault, so that none is counted twice.
+int ReportJitter(const std::vector<ShotEdges> &shots)
+{
+    int newly_faulty = 0;
+    for (const ShotEdges &shot : shots) {
+        if (shot.edges.JitterAllowed()) continue;
+        printf("%s: %d of %d shadow edge pixels in %d-pixel steps (at most %d%% allowed over the whole scene)\n",
+               shot.name.c_str(), shot.edges.jitter, shot.edges.pixels, EXIT_SHADOW_EDGE + 1, EXIT_JITTER_PERCENT);
+        newly_faulty += !shot.faulty;
+    }
+    return newly_faulty;
+}
+
 }  // namespace
 
 int MeasureExitShots(const std::string &marked_folder, const std::string &bare_folder)
@@ -177,6 +204,7 @@
     int markers = 0, shadowed_shots = 0, faulty_shots = 0;
     Stripes stripes;
     ShadowEdges edges;
+    std::vector<ShotEdges> measured;  // shot by shot, should the scene exceed the one-pixel allowance
     for (const std::string &name : names) {
         Shot marked, bare;
         if (!LoadShot(marked_folder + "/" + name, &marked) || !LoadShot(bare_folder + "/" + name, &bare)) return 0;
@@ -195,15 +223,20 @@
         edges.largest = std::max(edges.largest, shot_edges.largest);
         edges.cut += shot_edges.cut;
         shadowed_shots += shot_edges.pixels > 0;
-        if (!shot_markers && !shot_stripes.count && !shot_edges.steep && !shot_edges.cut) continue;
+        // One-pixel steps are no fault yet: their allowance is judged after the last shot.
+        bool faulty = shot_markers || shot_stripes.count || shot_edges.steep || shot_edges.cut;
+        measured.push_back({name, shot_edges, faulty});
+        if (!faulty) continue;
         faulty_shots++;
         printf("%s: %d marker pixels, %d stripes (longest %d pixels), %d of %d shadow edge pixels in steps above %d "
                "pixels (up to %d), %d cut off\n",
                name.c_str(), shot_markers, shot_stripes.count, shot_stripes.longest, shot_edges.steep,
                shot_edges.pixels, EXIT_SHADOW_EDGE + 1, shot_edges.largest, shot_edges.cut);
     }
-    // The one-pixel allowance, over the whole scene.
-    bool jitter_ok = (int64_t)edges.jitter * 100 <= (int64_t)edges.pixels * EXIT_JITTER_PERCENT;
+    // The one-pixel allowance, over the whole scene; only when it is exceeded are
+    // the shots that exceed it themselves named and counted as faulty.
+    bool jitter_ok = edges.JitterAllowed();
+    if (!jitter_ok) faulty_shots += ReportJitter(measured);
     printf("exit shots: %zu shots, %d with a fault: %d marker pixels (none allowed); %d stripes, the longest run of "
            "dips %d pixels (none above %d allowed); shadow edges in %d shots, %d pixels, steps up to %d pixels: "
            "%d pixels in %d-pixel steps (at most %d%% allowed), %d in higher ones (none allowed); %d shadow pixels "
